The Windows and X server versions of TypeInto in the GUI test support each carry their own copy of the focus-then-type loop, and the Windows Click builds its check box and button events with nearly the same statements twice. A change to how keys are typed must therefore be made twice, and it is easy to miss the platform one is not building on. Keep a single typing loop, leaving only what really differs to each platform, and build the Windows click events in one place. Tests must see the same events, keys and pauses as today.

TypeInto exists twice, once under __WXMSW__ and once in the #else branch. Both versions focus the edit, walk the characters of text, deliver each one and pump the event loop. What differs is small: the X version points the mouse at the edit first and pumps for 30 ms after SetFocus, it pauses 20 ms per key where the Windows version pauses 10, and the Windows version writes printable characters straight into a wxTextCtrl. Those differences are hard to pick out, because each sits inside a full copy of the loop.

The Windows Click repeats itself on a smaller scale. The check box branch and the button branch each construct a wxCommandEvent, set the event object and call ProcessWindowEvent. The only real differences are the event type and the integer that the check box event carries. If a third kind of control were supported there, the same statements would probably be copied once more.

I want one TypeInto after the #endif, built on three things that each platform supplies: FocusForKeys, SendKey and the constant kKeyPause. The loop then states the common behaviour once, and each branch of the #ifdef holds only what is particular to that platform. For the click events, a small SendCommand takes the control, the event type and an integer that defaults to 0.

The alternative closest to the present code is a single TypeInto with #ifdef sections in its body. That removes the copy, but it puts three conditional fragments into a ten-line function, which is harder to read than two short sets of helpers. I also considered sharing Click in the same way. The two platforms have almost nothing in common there except the final Pump, and that has a different length on each, so a shared version would add indirection without removing any real duplication. Click therefore stays separate per platform.

The lifetime of the simulator needs some care. The X version creates one wxUIActionSimulator and keeps it for the whole string, while the Windows version creates a new one for each key that it does not write itself. On X the simulator probably holds its own connection to the display, so creating one per key would be a real change. I therefore create it once in TypeInto and pass it to SendKey by reference. On Windows this means one object per call instead of one per simulated key. That should make no difference, since the object only injects input and the Windows code relies on nothing that it keeps between keys.

The cast to wxTextCtrl stays outside the loop, as it is in the Windows version now, and SendKey receives its result. Casting inside SendKey would look tidier, but it would touch the window again after every key, and a key such as Esc can close things. The X SendKey has no use for the pointer, so it leaves that parameter unnamed. The cast itself has no side effect on X.

As an example on Windows, take the text "10" followed by a carriage return, typed into a wxTextCtrl. Today '1' and '0' are at least 0x20, so they go through WriteText, while the carriage return is 0x0D and goes through sim.Char, with a 10 ms Pump after each of the three. With the shared loop, SendKey makes the same comparison on the same unsigned value, and kKeyPause is 10, so the control gets the same two insertions and one simulated key. On X the same text is three sim.Char calls with Pump(20) after each, preceded by PointAt, SetFocus and Pump(30), both before and after.

The empty string matters as well, because tests call TypeInto on the Merge and Exit buttons with "" purely to move the focus there. The cast gives null for a button and the loop body does not run, so only FocusForKeys has an effect. On X that is still the pointer move, the focus and the 30 ms pump. On Windows it is still SetFocus alone, and I deliberately add no pump there.

For Click on Windows, take an enabled check box that is off. SetValue turns it on first, and only then is GetValue read for the argument, so the event carries 1, as it does now. A button's event gets an explicit SetInt(0), which is already the default of a new wxCommandEvent. The identifier, the event object and the window that processes the event are the same in both branches, because box and control are the same window. A control of another class still reaches ADD_FAILURE.

No new test is needed for a change that is meant to be invisible. The existing GUI tests already type into start edits and click check boxes and browse buttons through these helpers. What has to be checked is that the code builds on both sides of the #ifdef, since a compiler only ever sees one of them, and that the GUI tests pass on each platform. The signatures of Click and TypeInto stay as they are, so the callers need no change.

@@ -71,6 +71,16 @@
 }
 
 #ifdef __WXMSW__
+namespace {
+// Has `control` process a command event of its own, as if it had just sent it.
+void SendCommand(wxWindow* control, wxEventType type, int value = 0) {
+  wxCommandEvent event(type, control->GetId());
+  event.SetEventObject(control);
+  event.SetInt(value);
+  control->ProcessWindowEvent(event);
+}
+}  // namespace
+
 // Wine's desktop without a window manager does not route simulated mouse clicks and
 // keys reliably. A click and a printable key are made here the way the controls
 // themselves turn them into events: a click toggles a check box and sends its event,
@@ -80,14 +90,9 @@
   if (control->IsEnabled()) {
     if (auto* box = dynamic_cast<wxCheckBox*>(control)) {
       box->SetValue(!box->GetValue());
-      wxCommandEvent event(wxEVT_CHECKBOX, box->GetId());
-      event.SetEventObject(box);
-      event.SetInt(box->GetValue() ? 1 : 0);
-      box->ProcessWindowEvent(event);
+      SendCommand(control, wxEVT_CHECKBOX, box->GetValue() ? 1 : 0);
     } else if (dynamic_cast<wxButton*>(control)) {
-      wxCommandEvent event(wxEVT_BUTTON, control->GetId());
-      event.SetEventObject(control);
-      control->ProcessWindowEvent(event);
+      SendCommand(control, wxEVT_BUTTON);
     } else {
       ADD_FAILURE() << "no click made for " << control->GetClassInfo()->GetClassName();
     }
@@ -95,19 +100,20 @@
   Pump(30);
 }
 
-void TypeInto(wxWindow* edit, const std::string& text) {
-  edit->SetFocus();
-  auto* textEdit = dynamic_cast<wxTextCtrl*>(edit);
-  for (char c : text) {
-    if (textEdit && static_cast<unsigned char>(c) >= 0x20) {
-      textEdit->WriteText(wxString(c));
-    } else {
-      wxUIActionSimulator sim;  // keys the control handles itself (Enter, Esc)
-      sim.Char(static_cast<unsigned char>(c));
-    }
-    Pump(10);
+namespace {
+constexpr int kKeyPause = 10;  // milliseconds after each key
+
+void FocusForKeys(wxWindow* edit) { edit->SetFocus(); }
+
+// `textEdit` is null for a control that is no text edit.
+void SendKey(wxUIActionSimulator& sim, wxTextCtrl* textEdit, char c) {
+  if (textEdit && static_cast<unsigned char>(c) >= 0x20) {
+    textEdit->WriteText(wxString(c));
+  } else {
+    sim.Char(static_cast<unsigned char>(c));  // keys the control handles itself (Enter, Esc)
   }
 }
+}  // namespace
 #else
 namespace {
 // Without a window manager the X server sends keys to the window under the pointer.
@@ -117,6 +123,17 @@
   sim.MouseMove(r.GetLeft() + r.GetWidth() / 2, r.GetTop() + r.GetHeight() / 2);
   Pump(40);
 }
+
+constexpr int kKeyPause = 20;  // milliseconds after each key
+
+void FocusForKeys(wxWindow* edit) {
+  PointAt(edit);
+  edit->SetFocus();
+  Pump(30);
+}
+
+// Every key goes through the X server, whatever the control is.
+void SendKey(wxUIActionSimulator& sim, wxTextCtrl*, char c) { sim.Char(static_cast<unsigned char>(c)); }
 }  // namespace
 
 void Click(wxWindow* control) {
@@ -126,17 +143,17 @@
   Pump(80);
 }
 
+#endif
+
 void TypeInto(wxWindow* edit, const std::string& text) {
-  PointAt(edit);
-  edit->SetFocus();
-  Pump(30);
+  FocusForKeys(edit);
+  auto* textEdit = dynamic_cast<wxTextCtrl*>(edit);
   wxUIActionSimulator sim;
   for (char c : text) {
-    sim.Char(static_cast<unsigned char>(c));
-    Pump(20);
+    SendKey(sim, textEdit, c);
+    Pump(kKeyPause);
   }
 }
-#endif
 
 int RunCli(const std::string& args) {
 #ifdef _WIN32
